In a scheme that starts in the evening, a day's start time lies on the date of the day before, yet the check never compares it with that day's stop time. Tuesday can therefore begin at 16:00 on Monday while Monday runs until 17:00, and the scheme is accepted although the two sessions overlap. Such a scheme should be refused, with a message naming both days and both times, and Sunday should be checked against Saturday. A start exactly at the previous stop stays valid, and faults within a single day are still reported first, with their present wording.

ValidateDaySchedules walks m_days and judges each day purely by its own start and stop. That is enough for a normal scheme, where a day starts and stops on the same date and so cannot reach into its neighbour. It is not enough when m_startsInTheEvening is set, because the start then belongs to the previous evening, as the comment inside the loop says. The start of one day and the stop of the day before share a calendar date, and nothing compares them.

Take an evening scheme with Monday set to start 18:00 and stop 17:00, Tuesday set to start 16:00 and stop 15:00, and the other days off. Each day is a valid evening day, since its start is later than its stop. In real dates, Monday's session runs from Sunday 18:00 to Monday 17:00, and Tuesday's begins on Monday at 16:00. The present code reaches errorText.clear() and returns true, although the sessions overlap by an hour. With the new check the result is false and the text is "Tuesday: the start time 16:00 (on Monday) is before Monday's stop time 17:00, so the two days overlap."

Comparing only adjacent days is sufficient. An evening session starts on one date and stops on the next at an earlier time of day, so it lasts less than 24 hours. The only other session that can still be running when it starts is the one that stops on that same date, which is the previous day's. A single comparison of start against previousStop therefore covers the whole problem, and a scheme without the evening flag can skip it.

I considered putting the comparison inside the existing loop, but that changes which fault is reported. Sunday would be compared with Saturday before Saturday itself had been checked, so a Saturday with a stop time and no start time could surface as an overlap on Sunday instead of as its own fault. A separate pass after the loop avoids this. By then each day is known to be sound on its own, and a scheme that is refused today keeps its present message. The cost is that an overlap early in the week is reported only after a single-day fault later in the week has been corrected, which seems the right order, because an overlap means little while one of the times is missing.

The week has to wrap, because Sunday's session begins on Saturday. GetScheduleForDay and DayName both take day numbers modulo 7, so passing dayOfWeek - 1 gives Saturday for Sunday without a special case. For example, with Saturday at 18:00 to 12:00 and Sunday at 11:00 to 10:00, the present code accepts the scheme, whereas the new pass refuses it and names Sunday and Saturday.

Null times need care. A null nxTime holds -1 seconds, so a null start would compare as earlier than any real stop, and an off day after a working day would look like an overlap. StartsBeforePreviousStop therefore requires both times to be present before it compares them. An evening scheme with a single working day still passes, as does one with gaps between its working days.

A start that equals the previous stop is a boundary case that I leave valid. The sessions touch but do not overlap, and such a scheme is accepted today, so the comparison is a strict less-than. Two neighbouring days with identical times can never trigger the check either, because an evening day's start is already later than its stop.

Naming needs a decision too. The first loop names a day by its own day number, and a day assigned from another one carries that other day's number with it. For an overlap the position is what matters, since callers ask for times through GetScheduleForDay with a weekday. If Wednesday's entry were copied from Tuesday's, the stored number could make the message blame the wrong pair. The new pass therefore uses the position for both the lookup and the names, while the existing messages keep the stored number.

The schedule dialog, the scheme file code and the scheme store all call ValidateDaySchedules, so they pick up the stricter rule without changes of their own. The consequence to be aware of is that an overlapping evening scheme saved earlier will probably be refused when it is next validated, which is the intended outcome but worth knowing. Tests should pin down the Monday and Tuesday example with its text, the wrap from Saturday to Sunday, a start equal to the previous stop, an off day between two working days, and a half-filled Saturday still being reported ahead of an overlap. A normal scheme whose Tuesday starts at a time earlier than Monday's stop should also still pass.

@@ -1,9 +1,27 @@
 /*
  * Holds one start and stop time per weekday, made with day numbers 0 to 6, plus whether the scheme
  * starts in the evening, and checks them. ValidateDaySchedules reports the first inconsistent day
- * in plain words and clears the text when every day passes.
+ * in plain words, or else the first day of an evening scheme that begins before the previous day has
+ * stopped, and clears the text when every day passes.
  */
 #include "contracts/nxApplicationSchedule.h"
+
+namespace
+{
+// In an evening scheme a day's start and the previous day's stop lie on the same date, so they
+// compare directly. A null time belongs to a day that is off, which overlaps nothing.
+bool StartsBeforePreviousStop(const nxTime& start, const nxTime& previousStop)
+{
+    return !start.IsNull() && !previousStop.IsNull() && start < previousStop;
+}
+
+std::string OverlapText(const std::string& name, const std::string& previousName, const nxTime& start,
+                        const nxTime& previousStop)
+{
+    return name + ": the start time " + start.GetAsString() + " (on " + previousName + ") is before " +
+           previousName + "'s stop time " + previousStop.GetAsString() + ", so the two days overlap.";
+}
+} // namespace
 
 const char* nxApplicationSchedule::DayName(int dayOfWeek)
 {
@@ -31,13 +49,14 @@
 
 bool nxApplicationSchedule::ValidateDaySchedules(std::string& errorText) const
 {
-    // Days are checked in storage order and named by their own day number, not by their position.
+    // First each day is checked alone. Days are taken in storage order and named by their own day
+    // number, not by their position.
     for (const nxApplicationScheduleForDay& day : m_days)
     {
         const std::string name = DayName(day.GetDayOfWeek());
         const nxTime& start = day.GetStartTime();
         const nxTime& stop = day.GetStopTime();
-        // A day with neither time is off and always passes.
+        // A day with neither time is off: it always passes and cannot overlap a neighbour.
         if (start.IsNull() && stop.IsNull())
             continue;
         if (stop.IsNull())
@@ -57,7 +76,8 @@
         }
         // A normal day must start before it stops. In an evening scheme the start belongs to the
         // previous evening, so 22:00 to 06:00 passes only with the flag set and 08:00 to 17:00
-        // only without it.
+        // only without it. Whether that start runs into the previous day's session is checked
+        // after this loop, once the times of every day are known to be sound.
         if (!m_startsInTheEvening && start > stop)
         {
             errorText = name + ": the start time " + start.GetAsString() + " is after the stop time " +
@@ -73,6 +93,23 @@
             return false;
         }
     }
+    // Then neighbouring days are compared. Only an evening scheme can overlap, because its starts lie
+    // on the date of the day before. Starting exactly at the previous stop is allowed. Neighbours are
+    // found by position, the way callers look up a weekday, so here the names go by position too.
+    if (m_startsInTheEvening)
+    {
+        for (int dayOfWeek = 0; dayOfWeek < DaysPerWeek; ++dayOfWeek)
+        {
+            // Day numbers wrap round, so the day before Sunday is Saturday.
+            const nxTime& start = GetScheduleForDay(dayOfWeek).GetStartTime();
+            const nxTime& previousStop = GetScheduleForDay(dayOfWeek - 1).GetStopTime();
+            if (StartsBeforePreviousStop(start, previousStop))
+            {
+                errorText = OverlapText(DayName(dayOfWeek), DayName(dayOfWeek - 1), start, previousStop);
+                return false;
+            }
+        }
+    }
     errorText.clear();
     return true;
 }
